The class that queues what a window says to the screen reader is hard to follow, because it mixes that job with differences between Qt versions. Its constructor, its check for a renamed focus control, its way of speaking and its members all switch on Qt 6.8, so a reader has to assemble two classes mentally. We want the class to read the same for every Qt version, with those differences kept beside the two ways of speaking. What is spoken, when it is spoken and the widgets in the window should stay exactly as they are on either side of Qt 6.8.

Speaker holds what is still to be said in a window, but its text is interrupted four times by checks on QT_VERSION. The constructor has two of them, one for initialising voice and one for calling show(). RenamedFocus wraps its whole test in a third, and the fourth chooses between two versions of Utter together with the members each of them needs. None of this concerns queueing.

The cause is that the name Voice stands for two different things. From Qt 6.8 on it is a small object that sends a QAccessibleAnnouncementEvent, and Speaker owns exactly one. Before that it is a QWidget that carries a single utterance, and Speaker owns a list of them. Because the two types do not play the same role, Speaker has to make up the difference, and it does so with its own Utter, the KeptVoices limit and a conditional member.

The clearest sign is the constructor. One branch ends the initialiser list with voice(window) and an opening brace, and the other supplies only the brace. Any later change to that constructor has to be checked against both readings, and a mistake in one branch only shows up when someone builds with the matching Qt version.

I make Voice mean the same thing on both sides: the one object through which a Speaker speaks. The older widget becomes Notification, which is what it is already exposed as through QAccessible::Notification. A new Voice for the older versions takes over the list and the rule for dropping old entries. Speaker can then declare a single Voice voice and call voice.Utter(utterance) in Flush, with no wrapper of its own.

Both Voice classes need a common constructor argument. The older one needs the Speaker, since the notifications must be its children, while the newer one needs the window, since the announcement event is raised on that widget. Passing the Speaker serves both, because the newer Voice can take speaker->parentWidget(). Speaker initialises its QWidget base with window before it initialises voice, so the parent is already set at that point and is the same pointer that is passed today.

Two facts remain that Speaker has to know about its voice: whether it must be shown as a status bar, and whether a screen reader can already say a new name on the focused control. I express them as the constants NeedsStatusBar and RenamesAreRead on Voice, false and true from Qt 6.8 on, and true and false before. Speaker tests them with if constexpr, so both paths are compiled with every Qt version. Qt 6 already requires C++17, which provides that form.

I consider letting the older Voice call show() on the Speaker from its own constructor, which would remove one constant. That would show the widget before its object name, geometry, focus policy and mouse attribute are set, and while the Speaker is still initialising its members. The showing matters to accessibility, so I keep it as the last statement of the Speaker constructor, after installEventFilter, where it is now. A shared base class with virtual functions would also be too much, since only one Voice exists in any given build.

As an example of the older path, take nine utterances in one window, "one" to "nine". Today the first eight fill voices to the KeptVoices limit of 8, and the ninth deletes the oldest widget before creating its own, leaving "two" to "nine". With the new classes, notifications reaches the same KeptNotifications limit of 8, the ninth call removes the notification for "one", and the same eight remain as children of the Speaker. Each is still given its name and shown in the same order.

As an example for RenamedFocus, suppose the focused control has just been given the name "7 + 5" and still carries it. With Qt 6.8 the function returns a list holding "7 + 5" today, and it still does, because RenamesAreRead is true and the test below it is unchanged. With Qt 6.4 the function returns an empty list today, since the test is compiled out. With the constant false it returns that same empty list before it looks at the focus. Flush therefore gets the same answer on both versions.

The lifetime of the older widgets does not change either. They are still created with the Speaker as parent, so Qt deletes them with it, and the list still holds QPointer values rather than owning them. Voice itself is a plain member and needs no cleanup. The name ScreenReaderVoice stays on the notification widget, so anything that looks it up by object name still finds it.

The accessibility factory has to follow the rename. SpeakerInterfaces recognises the widget by dynamic_cast, and the older Voice is no longer a QObject, so that cast must name Notification. It still returns a QAccessibleWidget with the Notification role, and the Speaker still gets StatusBar. That factory keeps its own version check, because it exists only for the older way and is not part of Speaker. The comment that explains why several notifications are kept moves with the code it describes.

Nothing changes for callers: Say, Name and Listen are declared in the header and keep their signatures. A test should go through Listen and pin the utterance for a rename of the focused control on each side of Qt 6.8, since that is where the answers differ. On an older Qt, it is also worth checking that nine separate utterances leave eight widgets named ScreenReaderVoice, and that the earliest one is gone. Building against one Qt version on each side of 6.8 matters just as much, because the two Voice classes are still chosen by the preprocessor.

@@ -23,8 +23,13 @@
 // in the window's tree for it to find later.
 class Voice {
 public:
-    explicit Voice(QWidget* window_)
-        : window(window_) {}
+    // What the speaker goes by: whether it must be shown as a status bar, and whether a screen
+    // reader can say the new name that Qt sends with a name change.
+    static constexpr bool NeedsStatusBar = false;
+    static constexpr bool RenamesAreRead = true;
+
+    explicit Voice(QWidget* speaker)
+        : window(speaker->parentWidget()) {}
 
     void Utter(const QString& utterance) {
         QAccessibleAnnouncementEvent event(window, utterance);
@@ -41,9 +46,9 @@
 // status bar without announcing its role.
 //
 // The notification itself: its name is the utterance, and showing it makes it heard.
-class Voice : public QWidget {
-public:
-    explicit Voice(QWidget* parent)
+class Notification : public QWidget {
+public:
+    explicit Notification(QWidget* parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("ScreenReaderVoice"));
         setGeometry(0, 0, 0, 0);
@@ -56,26 +61,48 @@
         show();
     }
 };
+
+// A new notification for each utterance, which keeps its words: a screen reader that lags
+// behind reads a notification's name when it comes to its showing, and a notification that
+// had been given the next words by then would say those twice and these never. The last few
+// stay for it.
+class Voice {
+public:
+    static constexpr bool NeedsStatusBar = true;
+    static constexpr bool RenamesAreRead = false;
+
+    explicit Voice(QWidget* speaker_)
+        : speaker(speaker_) {}
+
+    void Utter(const QString& utterance) {
+        while (notifications.size() >= KeptNotifications)
+            delete notifications.takeFirst();
+        auto* notification = new Notification(speaker);
+        notifications << notification;
+        notification->Utter(utterance);
+    }
+
+private:
+    static constexpr qsizetype KeptNotifications = 8;
+    QWidget* speaker;
+    QList<QPointer<Notification>> notifications;
+};
 #endif
 
-// What is still to be said in a window; before Qt 6.8 also the status bar around the voice.
+// What is still to be said in a window; before Qt 6.8 also the status bar around the
+// notifications.
 class Speaker : public QWidget {
 public:
     explicit Speaker(QWidget* window)
         : QWidget(window)
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        , voice(window) {
-#else
-    {
-#endif
+        , voice(this) {
         setObjectName(SpeakerName);
         setGeometry(0, 0, 0, 0);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         window->installEventFilter(this);
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        show(); // the status bar, with the notification inside it
-#endif
+        if constexpr (Voice::NeedsStatusBar)
+            show(); // the status bar, with the notifications inside it
     }
 
     void Queue(const QString& text) {
@@ -129,7 +156,7 @@
         }
         if (utterance.isEmpty())
             return;
-        Utter(utterance);
+        voice.Utter(utterance);
         if (const auto& listener = InstalledListener())
             listener(window(), utterance);
     }
@@ -158,11 +185,11 @@
     // the screen reader read as a name change. Qt 6.4 sends that change with the control in
     // place of the name, which Orca 43 cannot say; Qt 6.8 sends the name.
     QStringList RenamedFocus() const {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if constexpr (!Voice::RenamesAreRead)
+            return {};
         QWidget* focus = QApplication::focusWidget();
         if (focus && focus == renamed.control.data() && focus->accessibleName() == renamed.name)
             return {renamed.name.trimmed()};
-#endif
         return {};
     }
 
@@ -171,26 +198,7 @@
         return last == u'.' || last == u':' || last == u'!' || last == u'?' || last == u';';
     }
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    void Utter(const QString& utterance) {
-        voice.Utter(utterance);
-    }
     Voice voice;
-#else
-    // A new notification for each utterance, which keeps its words: a screen reader that lags
-    // behind reads a notification's name when it comes to its showing, and a notification that
-    // had been given the next words by then would say those twice and these never. The last few
-    // stay for it.
-    void Utter(const QString& utterance) {
-        while (voices.size() >= KeptVoices)
-            delete voices.takeFirst();
-        auto* voice = new Voice(this);
-        voices << voice;
-        voice->Utter(utterance);
-    }
-    static constexpr qsizetype KeptVoices = 8;
-    QList<QPointer<Voice>> voices;
-#endif
     QStringList parts;
     QPointer<QWidget> focusBefore;
     struct {
@@ -202,8 +210,8 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 QAccessibleInterface* SpeakerInterfaces(const QString&, QObject* object) {
-    if (auto* voice = dynamic_cast<Voice*>(object))
-        return new QAccessibleWidget(voice, QAccessible::Notification);
+    if (auto* notification = dynamic_cast<Notification*>(object))
+        return new QAccessibleWidget(notification, QAccessible::Notification);
     if (auto* speaker = dynamic_cast<Speaker*>(object))
         return new QAccessibleWidget(speaker, QAccessible::StatusBar);
     return nullptr;
